Some failures in the time tests don't say what went wrong. A refused-range failure omits the minute and second, so the cases for those two fields report identically. A time-of-day mismatch names neither the moment nor the field. Make both identifiable from the failure output.

The range test walks a table of civil_time records that civil_seconds must refuse, and on failure it prints only t.month, t.day and t.hour. That is enough for the month, day and hour rows, but the last two rows differ only in minute and second. If civil_seconds accepted {2024, 1, 1, 0, 60, 0}, the message would end in "1 1 0", and {2024, 1, 1, 0, 0, 61} would print the same. Whoever reads the log could not tell which bound had been lost.

The comparison with gmtime_r has a related gap. Year, month and day are each asserted separately with s streamed in, but the time of day is folded into one sum of seconds with no message. If the record held 01:05:06 where the C library says 01:05:05, the output would show 3906 against 3905, with no s to reproduce it and a sum to take apart by hand. I want hour, minute and second asserted in the same way as the three date fields. For that input the failure then shows second 6 against 5, together with s. This is also slightly stricter, since different fields can no longer agree merely because their sums do.

For the range test I could simply stream two more integers, but a row of five bare numbers still leaves the reader to work out which one is meant to be bad. Instead, each row carries the name of its out-of-range field, and the message prints that name with the whole record as format_date_time writes it. The two confusing rows then read "minute of 2024-01-01T00:60:00Z" and "second of 2024-01-01T00:00:61Z". Readers in base/time.h leave ranges to civil_seconds so that a date is written back exactly as read, which makes this form suitable for invalid records too.

Every out-of-range value in the table has at most two digits, so the text fits the 21 bytes that format_date_time asks for. The seven records stay the same, and so does the expectation that each is refused. The leap second check after the loop still has to pass as it stands, because second 60 is within range.

@@ -82,17 +82,30 @@
         ASSERT_EQ(t.year, utc.tm_year + 1900) << s;
         ASSERT_EQ(t.month, utc.tm_mon + 1) << s;
         ASSERT_EQ(t.day, utc.tm_mday) << s;
-        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
+        ASSERT_EQ(t.hour, utc.tm_hour) << s;
+        ASSERT_EQ(t.minute, utc.tm_min) << s;
+        ASSERT_EQ(t.second, utc.tm_sec) << s;
     }
 }
 
 TEST(TimeSeconds, RefusesFieldsOutOfRange) {
-    const civil_time bad[] = {{2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-                              {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                              {2024, 1, 1, 0, 0, 61}};
-    for (const civil_time &t : bad) {
+    const struct {
+        const char *field;  // the one out of range
+        civil_time t;
+    } bad[] = {
+        {"month", {2024, 0, 1, 0, 0, 0}},
+        {"month", {2024, 13, 1, 0, 0, 0}},
+        {"day", {2024, 1, 0, 0, 0, 0}},
+        {"day", {2024, 1, 32, 0, 0, 0}},
+        {"hour", {2024, 1, 1, 24, 0, 0}},
+        {"minute", {2024, 1, 1, 0, 60, 0}},
+        {"second", {2024, 1, 1, 0, 0, 61}},
+    };
+    for (const auto &c : bad) {
         int64_t s = 0;
-        EXPECT_FALSE(civil_seconds(t, &s)) << t.month << " " << t.day << " " << t.hour;
+        char written[21];
+        format_date_time(c.t, written);
+        EXPECT_FALSE(civil_seconds(c.t, &s)) << c.field << " of " << written;
     }
     int64_t leap = 0;
     EXPECT_TRUE(civil_seconds({2016, 12, 31, 23, 59, 60}, &leap));  // a leap second
